When a fresh database file cannot be finished because the engine refuses to begin or commit its transaction, `createFresh` returns false without giving a reason, so callers have nothing to tell the user. A fresh file that fails this way should come with the engine's words.

The steps that upgrade an older file are also written out twice, once for the file in use and once for a file kept apart such as the archive. These must not drift apart, because they guard the user's rows. Keep one sequence for both, with every existing message unchanged.

The visible fault is in `createFresh`. It calls `db.transaction()` and ignores the result, runs the schema and the upgrades, and then sets `ok = db.commit()`. If the commit is refused, `ok` becomes false, the file is removed and false is returned, but nothing is written to `*error`. The scripts report their own failures, and so does a failed `open()`. The two transaction calls are the only steps there that fail silently.

A refused `transaction()` is a little worse than silent. The scripts still run, each statement on its own, and the later `commit()` then probably fails because no transaction is active. The result is still false, but only after pointless work, and again without a reason. It is better to stop at once and pass on what the engine said about the first failure.

This matters because callers rely on the string. `mkdb` and the benchmarks take an error from `createFresh`, and `prepareFile` passes the same pointer on when it writes a missing file. A refused commit is not exotic either, since a full disk can plausibly surface there. A user whose archive cannot be created then most likely sees a message that ends where the explanation should stand.

The upgrade code handles the same situation correctly, but it does so twice. `detail::upgrade` probes for write access, keeps the backup, begins a transaction, runs `upgradeFrom`, commits, and takes `engineMessage(db.lastError())` when the reason is still empty. `prepareFile` has the same sequence in the last branches of its ladder, with different nesting. Nothing ties the two together, so a step added to one could easily be missed in the other. For code whose order protects the user's rows, that is a poor arrangement.

I want to solve both with two small helpers in the unnamed namespace. The first, `endTransaction`, takes the connection, whether the statements ran, and the reason. It commits or rolls back, and it guarantees that a failure has a reason. The second, `runUpgrade`, owns the order of probe, copy, transaction and scripts, and finishes through `endTransaction`. `createFresh` cannot use `runUpgrade`, because a new file has nothing to copy, but it can use `endTransaction`.

A one-line repair in `createFresh` would be smaller: set `*error` after a failed commit. That would make a third handwritten version of the same ending, in the file where the missing version caused the fault. With one ending, the rule that a failure leaves a reason is stated and kept in a single place.

The difficulty in sharing the upgrade sequence is the wording. `detail::upgrade` produces whole sentences starting with a capital, while `prepareFile` produces phrases that follow the file's name. They also differ in what they wrap: a failed script gets "It could not be upgraded from database version %1: %2" in the first, and stands bare in the second. A plain bool would lose the information needed to choose. Therefore `runUpgrade` returns an `UpgradeEnd` that tells how it ended, and each caller chooses its own words.

`NotBegun` deserves its own value even though it looks close to `Failed`. In `detail::upgrade`, a refused `transaction()` is reported today with the bare engine message, whereas a failed script or commit gets the longer sentence. Folding the two together would change a text that users see. The `switch` leaves the reason alone for `NotBegun`, and `prepareFile` rewords only `Refused`, which matches what both functions do now. The translated source strings also stay exactly the same, so existing translations still apply.

Two examples show the effect. Take a path where the scripts succeed and the commit is refused with "database or disk is full". Today `createFresh` returns false and leaves `*error` as the caller passed it, normally empty. With the new lines `endTransaction` receives `done` as true, sees `commit()` fail, finds the reason empty and fills it with "database or disk is full". `createFresh` then removes the file, copies that text to `*error` and returns false.

Now take a file of version 3 that the engine will not write to, with R as the engine's message. Today `detail::upgrade` gives "It needs an upgrade from database version 3, but it cannot be written: R", and `prepareFile` gives the same words with a small "it". Afterwards `runUpgrade` puts R in the reason and returns `Refused` before `keepBackup` is reached. Each caller builds its sentence from 3 and R, so both texts are identical to today's and still no copy is made.

The order inside `endTransaction` is important. The cause has to be read before `rollback()`, since a rollback that fails may replace the connection's last error. A reason already written by a script must also win, because `db.lastError()` describes the connection and not necessarily the statement that failed. Testing `reason->isEmpty()` first covers both. It does require the string to be empty on entry: `createFresh` starts with a fresh `QString`, and `runUpgrade` goes on past the probe only when the reason is empty.

In `createFresh` I collect the reason in a local string and copy it to `*error` at the end, if the caller passed a pointer. The helpers can then write without checking for null. `ok` starts as false and becomes true only through a successful commit, which is safer than starting from true and having to remember each failure. I also move `db.close()` below both branches, since the connection can now be open when the first branch is taken. Closing a connection that never opened does no harm.

The file must still be removed only after the connection is closed and taken out of the list, because some systems refuse to delete an open file. That order is kept: `QFile::remove(path)` stays after `removeDatabase(name)`. On success `*error` is still not touched, so a caller that reuses one string sees no difference there.

Tests should pin the wording for both callers: a file that cannot be written, a backup that cannot be written, and a successful upgrade whose copy exists beside it. The refused probe should also be checked for leaving no backup. A refused commit in `createFresh` is harder to provoke portably. Where a size-limited volume is available, the check should be that the result is false, the reason is not empty and no file remains.

@@ -80,6 +80,21 @@
 using detail::upgradeFrom;
 
 namespace {
+// Ends db's open transaction: committed when done says that its statements ran, rolled back when
+// they did not or when the commit is refused. A failure always leaves its cause in *reason, which
+// is empty until a statement fails: a failed statement's own words are kept, and a refused commit
+// is told in the engine's.
+bool endTransaction(QSqlDatabase& db, bool done, QString* reason)
+{
+    if (done && db.commit())
+        return true;
+    // Asked before the rollback, which may put an error of its own in the place of the cause.
+    if (reason->isEmpty())
+        *reason = engineMessage(db.lastError());
+    db.rollback();
+    return false;
+}
+
 // Copies the file at path, as it stands before the upgrade from version that is about to run,
 // to the one backup kept for that version. The copy is written under a temporary name and
 // replaces the backup an earlier, interrupted upgrade left only once it is whole, so there is a
@@ -112,6 +127,35 @@
     }
     return copied;
 }
+
+// How an upgrade ended. Whoever asked for it words the failures, because the file in use and a
+// file kept apart are spoken of differently.
+enum class UpgradeEnd {
+    Done,
+    Refused, // the engine will not write to the file; nothing was copied
+    NotCopied, // the copy could not be written; no upgrade was tried
+    NotBegun, // the copy is there, but no transaction could be opened
+    Failed, // a script, the version or the commit failed; all of it was rolled back
+};
+
+// The one way an older file is brought to the current version, on db, its open connection: a
+// write is tried first, so that nothing is copied for an upgrade that cannot run; then the file
+// is copied beside itself; then every upgrade runs in one transaction. Unless it is Done,
+// *reason holds the bare cause.
+UpgradeEnd runUpgrade(QSqlDatabase& db, const QString& path, int version, QString* reason)
+{
+    *reason = probeWrite(db, version);
+    if (!reason->isEmpty())
+        return UpgradeEnd::Refused;
+    if (!keepBackup(db, path, version, reason))
+        return UpgradeEnd::NotCopied;
+    if (!db.transaction()) {
+        *reason = engineMessage(db.lastError());
+        return UpgradeEnd::NotBegun;
+    }
+    const bool upgraded = upgradeFrom(db, version, reason);
+    return endTransaction(db, upgraded, reason) ? UpgradeEnd::Done : UpgradeEnd::Failed;
+}
 }  // namespace
 
 namespace detail {
@@ -119,26 +163,27 @@
 {
     QSqlDatabase db = connection();
     QString reason;
-    if (const QString refused = probeWrite(db, version); !refused.isEmpty()) {
-        // Nothing is copied for an upgrade that cannot run.
+    switch (runUpgrade(db, path, version, &reason)) {
+    case UpgradeEnd::Done:
+        return true;
+    case UpgradeEnd::Refused:
         reason = QCoreApplication::translate("Database", "It needs an upgrade from database version %1, but it "
                                                          "cannot be written: %2")
                      .arg(version)
-                     .arg(refused);
-    } else if (!keepBackup(db, path, version, &reason)) {
+                     .arg(reason);
+        break;
+    case UpgradeEnd::NotCopied:
         // The phrase as a sentence of its own.
         reason = reason.left(1).toUpper() + reason.mid(1);
-    } else if (!db.transaction()) {
-        reason = engineMessage(db.lastError());
-    } else if (!upgradeFrom(db, version, &reason) || !db.commit()) {
-        if (reason.isEmpty())
-            reason = engineMessage(db.lastError());
-        db.rollback();
+        break;
+    case UpgradeEnd::NotBegun:
+        // The engine's words are a sentence already.
+        break;
+    case UpgradeEnd::Failed:
         reason = QCoreApplication::translate("Database", "It could not be upgraded from database version %1: %2")
                      .arg(version)
                      .arg(reason);
-    } else {
-        return true;
+        break;
     }
     if (error)
         *error = reason;
@@ -215,29 +260,27 @@
         return false;
 
     const QString name = QStringLiteral("sidelines_create");
-    bool ok = true;
+    bool ok = false;
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open()) {
-            ok = false;
-            if (error)
-                *error = engineMessage(db.lastError());
+        if (!db.open() || !db.transaction()) {
+            reason = engineMessage(db.lastError());
         } else {
             // The first tables, then every upgrade since: a fresh file is made the same way an old
             // one is brought up to date, so the two cannot drift apart.
-            db.transaction();
-            ok = runScript(db, schema, error) && upgradeFrom(db, 0, error, version);
-            if (ok)
-                ok = db.commit();
-            else
-                db.rollback();
-            db.close();
+            const bool written = runScript(db, schema, &reason) && upgradeFrom(db, 0, &reason, version);
+            ok = endTransaction(db, written, &reason);
         }
+        db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ok)
+    if (!ok) {
         QFile::remove(path);
+        if (error)
+            *error = reason;
+    }
     return ok;
 }
 
@@ -294,22 +337,15 @@
             } else if (version == kSchemaVersion) {
                 // Nothing is written: a file that can only be read is still read.
                 ok = true;
-            } else if (const QString refused = probeWrite(db, version); !refused.isEmpty()) {
-                // Neither a copy nor an upgrade for a file that cannot take the upgrade.
-                reason = QCoreApplication::translate("Database", "it needs an upgrade from database version %1, "
-                                                                 "but it cannot be written: %2")
-                             .arg(version)
-                             .arg(refused);
-            } else if (keepBackup(db, path, version, &reason)) {
-                if (db.transaction()) {
-                    ok = upgradeFrom(db, version, &reason) && db.commit();
-                    if (!ok && reason.isEmpty())
-                        reason = engineMessage(db.lastError());
-                    if (!ok)
-                        db.rollback();
-                } else {
-                    reason = engineMessage(db.lastError());
-                }
+            } else {
+                const UpgradeEnd end = runUpgrade(db, path, version, &reason);
+                ok = end == UpgradeEnd::Done;
+                // Every other failure is told by its bare cause, which can follow the file's name.
+                if (end == UpgradeEnd::Refused)
+                    reason = QCoreApplication::translate("Database", "it needs an upgrade from database version %1, "
+                                                                     "but it cannot be written: %2")
+                                 .arg(version)
+                                 .arg(reason);
             }
             if (!ok && error)
                 *error = reason;
